The analysis pass has a stated target: at most 1.3 times a plain read of the same file. Today the benchmarks only give two separate times, so whoever checks the target has to divide them by hand. The two times also come from different moments of the run, when the load on the machine may differ.

Add a benchmark that measures both sides alternately, with the file already in the page cache. It should report their ratio as a figure of its own and say so when the target is exceeded. The two existing analysis benchmarks should keep their names and what they measure.

The comment at the top promises a comparison with a number in it: the analysis pass should cost at most 1.3 times a plain read. The registrations deliver only the two ingredients. One benchmark runs `analyzeRange` over all time and all channels, the other loops `readSamplesToBuffer` over the file, and each reports its own time. Nothing computes the quotient and nothing compares it with 1.3, so a regression past the target looks like any other pair of numbers.

There is a second weakness in dividing those two times by hand. All iterations of one benchmark finish before the next one starts, so a change in clock speed or background load between them goes straight into the quotient. The target is a fairly tight ratio, and a drift of ten or twenty percent on one side is enough to change the verdict. I therefore want both sides measured in the same loop, one read and one pass per iteration.

The new benchmark must do the same work as the two existing ones, or its ratio would describe something else. I move the two lambda bodies into named functions, `analysisPass` and `plainRead`, and hand them both to `ours` and to the new code. The existing benchmarks keep their names, and the calls inside them are the same: the same range and channel set for the analysis, and the same buffer of `kReadBufferFrames` frames stepped by its capacity for the read.

For timing I use a small helper, `secondsFor`, around `std::chrono::steady_clock`. The benchmark library times an iteration as a whole and cannot split it into two parts, so I need my own clock for each side. The helper fetches the path from `measuredFile()` before it starts the clock, so making the file can never count as reading it. Opening the file is inside the measured time, as it is on both sides of the existing comparison. It returns an empty optional when the file does not open, and the benchmark then fails with the message "the file does not open".

I combine the rounds by taking the fastest read and the fastest pass and dividing those. Interference only ever adds time, so the minimum is the steadiest estimate when there are few rounds, which is likely with a ten-minute file. Suppose two rounds give reads of 100 and 140 ms and passes of 120 and 150 ms. The minima give 120 / 100 = 1.2, whereas the sums would give 270 / 240 = 1.125, which flatters the pass because one read was disturbed.

The page cache needs care. If the file is not cached, the first read pays for the disk and the pass after it does not, which makes the ratio too low. With a single iteration the minimum cannot repair that. So I run one `plainRead` before the loop and ignore its result. If the file cannot be opened, that call returns empty and the loop meets the same failure in its first round, where it is reported.

With a fastest read of 100 ms and a fastest pass of 120 ms, the present registrations print two rows with two times and leave the rest to the reader. The new benchmark adds a row whose `pass/read` counter is 1.2 and which has no label. If the pass takes 150 ms, the counter is 1.5 and the row is labelled "above the target". I do not turn that into a benchmark error, because a busy machine can push one run over the line and the figure itself is still worth seeing. The time in that row covers a round of both, and the comment on the function says so.

There is no unit test to write for a timing figure, but some things are worth checking by hand. The new row should show a counter close to the quotient of the two separate rows on a quiet machine, and a missing file should produce the error and no ratio. It also still has to be checked that `analyzeRange` does its full work on every newly opened object. If it reused a stored result, the ratio would be too low, though the existing analysis benchmark would be misleading in the same way.

@@ -1,11 +1,16 @@
 // Measuring a 10-minute stereo 16-bit file (pink noise, 44.1 kHz, made once by sox) beside the
 // tools that do the same job, in the same run: the statistics report against sox's `stats`
 // effect and ffmpeg's `astats` filter, EBU R128 loudness against ffmpeg's `ebur128` filter, and
-// the analysis pass against a plain read of the same file (the target: at most 1.3 × the read).
+// the analysis pass against a plain read of the same file (the target: at most 1.3 × the read;
+// the counter "pass/read" of the benchmark that runs both in turn is that ratio).
 // The peers run as processes reading the same file from the page cache.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "KXAudioFile/KXAudioFileWrapper/KXAudioFile.h"
@@ -29,6 +34,45 @@
         }
         measure(*file);
     }
+}
+
+void analysisPass(KXAudioFile& file) {
+    benchmark::DoNotOptimize(file.analyzeRange(KXRange::rangeWithAllTime(), file.channelSet()));
+}
+
+void plainRead(KXAudioFile& file) {
+    KXNativeAudioBuffer buffer(file.numberOfChannels(), KXAudioFile::kReadBufferFrames);
+    for (std::uint32_t start = 0; start < file.frames(); start += buffer.capacity())
+        benchmark::DoNotOptimize(file.readSamplesToBuffer(buffer, start));
+}
+
+// Seconds to open the measured file and run `measure` on it; nullopt when it does not open.
+std::optional<double> secondsFor(void (*measure)(KXAudioFile&)) {
+    const std::string& path = measuredFile();  // made, if need be, before the clock starts
+    const auto start = std::chrono::steady_clock::now();
+    auto file = KXAudioFile::audioFileWithPath(path);
+    if (!file) return std::nullopt;
+    measure(*file);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A plain read and an analysis pass in turn, so that both meet the same load on the machine. The
+// time is that of a round of both; "pass/read" is the fastest pass over the fastest read.
+void analysisAgainstRead(benchmark::State& state) {
+    constexpr double kTarget = 1.3;
+    (void)secondsFor(plainRead);  // brings the file into the page cache
+    double read = HUGE_VAL, pass = HUGE_VAL;
+    for (auto _ : state) {
+        const auto readSeconds = secondsFor(plainRead), passSeconds = secondsFor(analysisPass);
+        if (!readSeconds || !passSeconds) {
+            state.SkipWithError("the file does not open");
+            return;
+        }
+        read = std::min(read, *readSeconds);
+        pass = std::min(pass, *passSeconds);
+    }
+    state.counters["pass/read"] = pass / read;
+    if (pass / read > kTarget) state.SetLabel("above the target");
 }
 
 void peer(benchmark::State& state, const std::string& command) { KXBench::runCommand(state, command); }
@@ -59,14 +103,7 @@
     add("loudness 10 min stereo/ffmpeg ebur128", [](benchmark::State& state) {
         peer(state, "ffmpeg -v error -i " + quoted(measuredFile()) + " -af ebur128=peak=true -f null -");
     });
-    add("analysis pass 10 min stereo/KXAudioFile", [](benchmark::State& state) {
-        ours(state, [](KXAudioFile& file) { benchmark::DoNotOptimize(file.analyzeRange(KXRange::rangeWithAllTime(), file.channelSet())); });
-    });
-    add("analysis pass 10 min stereo/plain read", [](benchmark::State& state) {
-        ours(state, [](KXAudioFile& file) {
-            KXNativeAudioBuffer buffer(file.numberOfChannels(), KXAudioFile::kReadBufferFrames);
-            for (std::uint32_t start = 0; start < file.frames(); start += buffer.capacity())
-                benchmark::DoNotOptimize(file.readSamplesToBuffer(buffer, start));
-        });
-    });
+    add("analysis pass 10 min stereo/KXAudioFile", [](benchmark::State& state) { ours(state, analysisPass); });
+    add("analysis pass 10 min stereo/plain read", [](benchmark::State& state) { ours(state, plainRead); });
+    add("analysis pass 10 min stereo/against plain read", analysisAgainstRead);
 }
